The ship control tests claim that unknown direction letters and out-of-range weapon modes have no effect, but some wrong effects would still pass. A stray letter could start left or up, and mode -1 could fall back to the first weapon unnoticed. These tests should fail when such input changes a direction, the current weapon or the previous weapon, also after unlocking mode 9.

Both tests feed input that the ship should ignore, but they do it from a state that already matches some wrong outcomes. The direction test presses `'L'` and `'U'` first, then `'x'`, and expects left and up to be true. If `'x'` were handled like `'l'` or `'u'`, nothing would change. The weapon test uses a new ship on `PowerRepeater`, passes 9 and then -1 to `SelectWeapon`, and looks at `weapon` once at the end. It does not look at `previousWeapon`, and it calls `UnlockCombo(9)` last, so nothing checks whether mode 9 becomes selectable afterwards.

Take a `SelectWeapon` that clamps -1 to 0. Under the present lines the ship goes from 0 to 0, and the check against `PowerRepeater` passes. If the ship is on `LaserLinked` first, the same fault moves `weapon` from 2 to 0 and the check fails. Likewise, if `'x'` acted as `'l'`, the present checks still see `moveLeft` and `moveUp` true with the other two false. A press of `'x'` while no direction is set would turn `moveLeft` on, and a check that all four are false would catch it.

I therefore change the starting states rather than only adding more expectations at the end. For directions I want both states: nothing set, which exposes a stray start, and left and up set, which exposes a stray stop or an override by the opposite direction. The release of an unknown letter needs a check too, since only its press is covered now. The press has to be checked before the release, because releasing a direction hands control back to an opposite one that is still held. A wrong press as `'r'` followed by its release could end with left restored and look harmless.

For weapons, each out-of-range mode gets its own ship, so an effect of 9 cannot be covered up by the following -1. Selecting `LaserLinked` first makes `weapon` 2 and `previousWeapon` 0, so the two fields differ, and an unwanted update of the previous weapon shows up as well. That matters because the next swap uses it. Clamping 9 to 8 would still be refused while that combination is locked, so the comment should claim only that a fallback to the first weapon is exposed. The mode 9 unlock then comes before a selection of 9, with both fields checked afterwards. I do not add `UnlockCombo(-1)`, because the present test does not establish how that call behaves.

The ship itself needs no change. Its header describes four direction letters in either case and modes 0 to 8, and it probably ignores everything else already, so the stricter checks should pass as it stands. The existing check that a lower-case `'l'` releases left stays at the end of the direction test, and left is still set when it runs.

@@ -212,13 +212,20 @@
 
 TEST_F(ShipControlsTest, DirectionLettersIgnoreCaseAndUnknownLetters) {
     Ship ship;
+    // While no direction is set, a wrong start of any of the four shows.
+    ship.SetDirectionKey('x', true);
+    EXPECT_FALSE(ship.moveLeft || ship.moveRight || ship.moveUp || ship.moveDown);
     ship.SetDirectionKey('L', true);
     ship.SetDirectionKey('U', true);
-    // An unknown letter must leave the four directions as they were.
-    ship.SetDirectionKey('x', true);
-    EXPECT_TRUE(ship.moveLeft);
-    EXPECT_TRUE(ship.moveUp);
-    EXPECT_FALSE(ship.moveRight || ship.moveDown);
+    // An unknown letter must leave the four directions as they were. The press is checked before
+    // the release, which could hand control back and hide a wrong press.
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "press" : "release");
+        ship.SetDirectionKey('x', pressed);
+        EXPECT_TRUE(ship.moveLeft);
+        EXPECT_TRUE(ship.moveUp);
+        EXPECT_FALSE(ship.moveRight || ship.moveDown);
+    }
     ship.SetDirectionKey('l', false);
     EXPECT_FALSE(ship.moveLeft);
 }
@@ -284,12 +291,23 @@
         EXPECT_EQ(ship.weapon, mode);
         EXPECT_EQ(ship.previousWeapon, LaserLinked);
     }
+    // Modes just outside the range 0 to 8 must leave both weapon fields unchanged. Starting from
+    // LaserLinked exposes a fallback to the first weapon.
+    for (int mode : {-1, 9}) {
+        SCOPED_TRACE(mode);
+        Ship ship;
+        ship.SelectWeapon(LaserLinked);
+        ship.SelectWeapon(mode);
+        EXPECT_EQ(ship.weapon, LaserLinked);
+        EXPECT_EQ(ship.previousWeapon, PowerRepeater);
+    }
+    // Unlocking a mode that does not exist must not make it selectable.
     Ship ship;
-    // Modes just outside the range 0 to 8 must leave the weapon unchanged.
+    ship.SelectWeapon(LaserLinked);
+    ship.UnlockCombo(9);
     ship.SelectWeapon(9);
-    ship.SelectWeapon(-1);
-    ship.UnlockCombo(9);
-    EXPECT_EQ(ship.weapon, PowerRepeater);
+    EXPECT_EQ(ship.weapon, LaserLinked);
+    EXPECT_EQ(ship.previousWeapon, PowerRepeater);
 }
 
 }  // namespace
